On the customer card, Enter is the only key with a job of its own. Shift+Enter goes forward too, so an operator cannot walk back. No key drops a mistaken change to a record, and saving or moving needs the mouse. Wanted: Shift+Enter goes back one field and stays put on the first. Esc in any card field, memos included, abandons the pending edit. While the strip's buttons are out, Ctrl+N adds, Ctrl+S saves, Ctrl+PageUp/PageDown move to the prior/next record, and with Shift to the first/last. Deleting keeps its button only.

The card is meant to be worked from the keyboard, but eventFilter takes only two keys. It compares key->key() with Qt::Key_Return and Qt::Key_Enter and returns false for every other key, so Esc or Ctrl+S goes straight on to the field. It also never reads the modifiers, and for that reason Shift+Enter counts as plain Enter.

The lack of a way to abandon a change matters most. A data set stores a changed record whenever it is moved, so an operator who types over the wrong customer and then moves on saves the mistake. DataSet has cancel() for this, but none of the keys the filter takes leads to it. Esc is the key people try first in that situation.

I want one place that decides what a key press means, and one that carries it out. A small function, keyAsked, turns a QKeyEvent into a CardKey value, and eventFilter acts on that value. The function depends only on the key and its modifiers, which keeps the combinations readable side by side. CardKey::None means that the key belongs to the control, as it does today for anything but Enter.

QShortcut objects or QPushButton::setShortcut would be the obvious alternative. Their default reach is the whole window, so Ctrl+N pressed in a grid would also add a record to whatever the card is bound to. They would also run without knowing which field is being typed in. The filter already sits on the fields and knows the combo box behind a line edit, so it is the better place.

Knowing the combo box matters because of commitText. A choice box stores completed typing when it is left, and a mouse click on a button makes the operator leave it. Ctrl+S leaves the focus where it is, so without further care the record could be posted without the text the box shows. I therefore let the existing commitText step run before the button's work as well as before a focus change. If it fails, guarded reports the error and the key is consumed without saving or moving.

For the record commands I press the strip's own button with click() rather than calling the handlers again. The button is already connected to its handler, probably with the same guarded wrapper as the rest of the card, so key and mouse cannot drift apart. The handler acts on the source bound at that moment, which suits a card that switches between customers and calls.

The buttons are hidden in the advertising look, and setLook shows them only when mode is 1. A key that adds or moves records while its button is hidden would be surprising, so the filter checks isHidden() and returns false in that case. isHidden() is the right question rather than isVisible(), because it reflects what setLook asked for even if the window itself is not on screen yet. Esc has no button and does not depend on the look, since a field can hold a pending edit in either one.

Esc should be taken only when there is something to drop. If no source is bound, if the source has no data set, or if the state is neither Edit nor Insert, the filter returns false and the key travels on as it does now. Whatever the main window may do with Esc then still works. saveRecord already tests for the same two states, so I give that test a name, hasPendingEdit, and use it in both places. The result of saveRecord does not change.

Take Shift+Enter in category2Field_ as a first example. Today the key passes the Return test, the combo text is committed, w equals category2Field_, and enterOnLastField moves to the next record. With the new lines keyAsked gives CardKey::Back, the text is still committed, and the focus goes to chain_[i - 1], the field before it, on the same record. In the contact field, the first link, i is 0, so the focus stays and the key is consumed.

As a second example, suppose the contact of a stored record has been overtyped and the data set is in Edit. Today Esc fails the comparison with Return and Enter, eventFilter returns false, and the change stays pending until the next move stores it. With the new lines Esc gives CardKey::Abandon, hasPendingEdit is true, cancel() runs inside guarded, and the filter returns true. The controls should then show the stored values again through their data source. A second Esc finds Browse and is passed on.

The memos need care because they are outside the chain and have no filter at present. They need one so that Esc and the record keys work there, but Enter has to go on starting a new line. The filter therefore recognises mattersField_ and replyField_ before it tries the parent widget, and it returns false for both Enter and Shift+Enter in them. For the other fields, the mapping from a combo's line edit to its parent stays as it is.

The key choices avoid what the text controls use themselves. Ctrl+Home and Ctrl+End move the cursor in a line edit or memo, so first and last use Ctrl+Shift with PageUp and PageDown. Ctrl+Delete removes a word, and deletion is the one action that should not sit next to a typing slip, so 删除 gets no key. KeypadModifier is masked out, because otherwise the keypad's PageUp with Ctrl would not compare equal. Enter with any modifier other than Shift alone still goes forward.

One thing still has to be checked outside this class: whether the main window already has a shortcut on Ctrl+N or Ctrl+S. If it does, Qt gives the window's shortcut the key first, and the card never receives the press. That would not break anything, but the card's key would have no effect. CustomerCard's public functions keep their signatures, so the windows that call choiceFields, setDataSource and setLook are unaffected.

A test should send Shift+Enter to a middle field, to category2Field_ and to contactField_, and check the focus and that the record has not changed. It should press Esc in a field and in a memo during Edit and Insert, and check that the state returns to Browse and the stored value is intact. It should press Ctrl+PageDown with the strip hidden and then shown, expecting movement only in the second case. Finally, Ctrl+S from a choice box with typed text should store that text, and Enter in a memo should still add a line.

@@ -4,9 +4,10 @@
  * wireFields in that order, because wiring reads every control pointer the two build steps set.
  * setDataSource binds all controls together, and cardDataSet reads the data set back through the
  * contact field's source, so the buttons act on whichever source was bound last. Button clicks,
- * double clicks and Enter presses all run their work inside guarded. An event filter on the Enter
- * chain moves the focus from field to field, storing combo text first and going on to the next
- * record from 分类2.
+ * double clicks and the keys the card takes all run their work inside guarded. An event filter on
+ * the fields moves the focus along the Enter chain, forward on Enter and back on Shift+Enter,
+ * storing combo text first and going on to the next record from 分类2. The same filter abandons a
+ * pending edit on Esc and, while the strip's buttons are out, presses them for their keys.
  */
 #include "ui/records/card.h"
 
@@ -53,6 +54,49 @@
     c->setGeometry(left, top, width, height);
     fieldLabel(band, field, left, top);
     return c;
+}
+
+// What a key press in one of the card's controls asks for. None leaves the key to the control.
+enum class CardKey { None, Forward, Back, Abandon, Add, Save, First, Prior, Next, Last };
+
+// The one list of the card's keys:
+//   Enter, Shift+Enter           the next field, the field before
+//   Esc                          abandon the pending edit
+//   Ctrl+N, Ctrl+S               增加, 保存
+//   Ctrl+PageUp, Ctrl+PageDown   the prior, the next record; with Shift the first, the last
+// 删除 has no key on purpose: Ctrl+Delete already removes a word in a text field.
+CardKey keyAsked(const QKeyEvent& event)
+{
+    // The keypad's own keys count like those of the main block.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    // Enter goes forward with any modifier other than Shift alone.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return mods == Qt::ShiftModifier ? CardKey::Back : CardKey::Forward;
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier)
+        return CardKey::Abandon;
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_N: return CardKey::Add;
+        case Qt::Key_S: return CardKey::Save;
+        case Qt::Key_PageUp: return CardKey::Prior;
+        case Qt::Key_PageDown: return CardKey::Next;
+        default: return CardKey::None;
+        }
+    }
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_PageUp)
+            return CardKey::First;
+        if (key == Qt::Key_PageDown)
+            return CardKey::Last;
+    }
+    return CardKey::None;
+}
+
+// Whether a record is being edited or inserted, so that there is something to store or abandon.
+bool hasPendingEdit(const DataSet& ds)
+{
+    return ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert;
 }
 
 }  // namespace
@@ -167,6 +211,10 @@
         if (auto* combo = qobject_cast<DBComboBox*>(w))
             combo->lineEdit()->installEventFilter(this);
     }
+    // The memos stay outside the chain, because Enter starts a new line in them. The filter is on
+    // them for Esc and for the keys of the strip's buttons.
+    mattersField_->installEventFilter(this);
+    replyField_->installEventFilter(this);
     // The Tab order differs from the Enter chain: the text fields come first, then the choice
     // fields and 邮编, the memos, the strip buttons, and the card's 保存 last. setTabOrder links each
     // widget to the one before it.
@@ -221,6 +269,8 @@
     // Any mode other than 0 or 1 leaves both the advertising line and the buttons as they are.
     if (mode != 0 && mode != 1)
         return;
+    // The keys of the strip's buttons follow the look too: eventFilter leaves them alone while the
+    // buttons are hidden.
     const bool editing = mode == 1;
     p_.advertLine->setVisible(!editing);
     for (QPushButton* b : {addButton_, saveButton_, deleteButton_, firstButton_, priorButton_, nextButton_, lastButton_})
@@ -259,7 +309,7 @@
     DataSet* ds = cardDataSet();
     // A browsing data set is first put into Edit, so post always has a pending state to store.
     // Insert and Edit are posted as they are.
-    if (ds->state() != DataSet::State::Edit && ds->state() != DataSet::State::Insert)
+    if (!hasPendingEdit(*ds))
         ds->edit();
     ds->post();
 }
@@ -282,24 +332,68 @@
 
 bool CustomerCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter key presses are taken; every other event goes on to the watched
+    // Only presses of the keys keyAsked knows are taken; every other event goes on to the watched
     // widget.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    const CardKey asked = keyAsked(*static_cast<QKeyEvent*>(event));
+    if (asked == CardKey::None)
         return false;
     QWidget* w = qobject_cast<QWidget*>(watched);
-    // A line edit inside a chain combo box is mapped to its parent. Any other widget outside the
-    // chain is passed over.
-    if (w && !chain_.contains(w))
+    const bool inMemo = w && (w == mattersField_ || w == replyField_);
+    // A line edit inside a chain combo box is mapped to its parent. Any other widget that is
+    // neither in the chain nor a memo is passed over.
+    if (w && !inMemo && !chain_.contains(w))
         w = w->parentWidget();  // the line edit inside a combo box
-    if (!w || !chain_.contains(w))
+    if (!w || (!inMemo && !chain_.contains(w)))
         return false;
-    // What a choice box shows is stored before the focus leaves it.
+    // In a memo Enter belongs to the text, with Shift or without.
+    if (inMemo && (asked == CardKey::Forward || asked == CardKey::Back))
+        return false;
+
+    if (asked == CardKey::Abandon) {
+        // Esc is taken only when there is an edit to abandon; otherwise the window may have a use
+        // for it. Combo text is not stored first, since it is to be dropped with the rest.
+        DataSource* src = contactField_->dataSource();
+        DataSet* ds = src ? src->dataSet() : nullptr;
+        if (!ds || !hasPendingEdit(*ds))
+            return false;
+        guarded([ds] { ds->cancel(); });
+        return true;
+    }
+
+    // The strip button the key stands for; Enter and Shift+Enter have none.
+    QPushButton* button = nullptr;
+    switch (asked) {
+    case CardKey::Add: button = addButton_; break;
+    case CardKey::Save: button = saveButton_; break;
+    case CardKey::First: button = firstButton_; break;
+    case CardKey::Prior: button = priorButton_; break;
+    case CardKey::Next: button = nextButton_; break;
+    case CardKey::Last: button = lastButton_; break;
+    default: break;
+    }
+    // A key does no more than its button offers: nothing in the advertising look.
+    if (button && button->isHidden())
+        return false;
+
+    // What a choice box shows is stored before the focus leaves it, and before a button's work,
+    // because a key press does not take the focus away the way a mouse click does.
     if (auto* combo = qobject_cast<DBComboBox*>(w))
         if (!guarded([combo] { combo->commitText(); }))
             return true;
+    if (button) {
+        // The click runs the button's own handler, so key and mouse do the same.
+        button->click();
+        return true;
+    }
+    if (asked == CardKey::Back) {
+        // On the first link the focus stays where it is; the key is consumed all the same.
+        const int i = int(chain_.indexOf(w));
+        if (i > 0)
+            chain_[i - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (w == category2Field_) {
         // Enter on the last link is consumed whether or not enterOnLastField succeeds.
         guarded([this] { enterOnLastField(); });
